The server can send a client a short frame with `raw:`, but it cannot check that the client reacts by dropping the connection itself. The item `reconnect` is documented as waiting for the client to drop, yet the server cuts the connection on its own, so a client that ignores short frames passes. Add an item `await-drop` that gives the client two seconds to close its end, reports how long that took, and then waits for it to connect again. A client that stays connected or answers instead should end the run with its own exit code, 5. Correct the description of `reconnect`.

The header comment describes `reconnect` as waiting for the client to drop the connection and connect again. The method behind it does something else: `PipeServer::reconnect` calls `DisconnectNamedPipe(handle)` straight away and then `waitForClient()`. The server is the side that drops, and the client's own behaviour plays no part until it comes back.

That matters because of what `raw:` is for. On the client side, `PipeProtocol::serveFrame` promises that a short read drops the connection. The natural way to exercise that promise is to send fewer than the four bytes of a frame and see whether the client hangs up. Today the only item that can follow such a write and wait for the client to connect again is `reconnect`, and it hides the answer. Worse, Windows discards unread data when a server disconnects a pipe, so the client may never even read the short frame.

Take `raw:0000 reconnect` as an example. The first item writes two bytes, which hold no whole frame, so no reply is expected. The second disconnects the pipe, waits for a client and prints `reconnected`. A client that correctly drops the connection and a client that sits waiting for two more bytes both lead to that same line, as long as the second one reopens the pipe after being cut off.

I could change `reconnect` so that it matches its comment, but that would break a use that works now: after an ordinary angle a healthy client has no reason to hang up, and `reconnect` is the way to force it through its reconnection path. So `reconnect` keeps its behaviour and its comment gets corrected, and the missing check becomes a separate item, `await-drop`. It fits beside `reconnect` in `parseItem` as another exact word, and the `Item` needs no further data, only a new `Kind`.

For detecting the drop, a blocking `ReadFile` would be the shortest code, since it fails once the client closes its end. However, the pipe is probably opened for synchronous use, so a client that neither answers nor hangs up would block the server for ever, and that is exactly the faulty client this item should expose. `PeekNamedPipe` returns at once, so I can poll it and enforce a limit. When the client has closed its end it fails with `ERROR_BROKEN_PIPE`, and otherwise it reports how many bytes are waiting. Any other error means that the pipe itself is in trouble, so I report it with `exitPipeUnavailable`.

Bytes waiting in the pipe also settle the question. If the client sends something after a short frame, it has treated that frame as complete, and `awaitDrop` should say so immediately rather than use up the whole limit. I test for this before the time limit, so a late answer is still described as an answer. The limit is 2000 ms, which should be generous for a client that only has to notice a short read and close a handle. A `Sleep(1)` between polls keeps the loop from spinning; the reported time is therefore only as fine as the sleep granularity, which is enough for a diagnosis.

Both kinds of misbehaviour need an exit code. Code 4 is documented as a lost client, which is nearly the opposite of a client that will not leave, so a script could not tell the two apart. I give the new case code 5 through `exitClientKept` and leave codes 2, 3 and 4 with their meanings.

In `perform`, I print the time until the drop before waiting for the new connection. If the client hangs up and never returns, the wait for a connection has no limit, and the printed line at least shows that the drop itself happened. After that the path is the same as for `reconnect`, so the condition there becomes a test for anything other than `Kind::Bytes`, and both kinds share the call and the `reconnected` line. The `DisconnectNamedPipe` in `reconnect` is still needed after a client has closed its end, because the instance has to be released before another connection is accepted.

With the new item, `raw:0000 await-drop` tells the two clients apart. The correct one produces a line such as `await-drop -> dropped after 0 us` if it was already gone at the first poll, or a larger figure otherwise, and then `reconnected`. The one that waits for more bytes ends the run after about two seconds with a message that it kept the connection for 2000 ms, and exit code 5. An input of six bytes such as `raw:000000000000` should work too: one whole frame gets its reply, and the two bytes left over are the short frame.

A check against a real client should pin down four cases: a drop after a short frame followed by a working angle, a client that stays connected, a client that answers the short frame, and `reconnect` after an ordinary angle behaving as before. It is also worth running `await-drop` directly after a normal angle, where a healthy client must produce exit code 5.

@@ -9,8 +9,12 @@
 //                                          round-trip percentiles in microseconds
 // Items for diagnosing a client, allowed among the angles:
 //   raw:HEX      write these bytes in one write and expect one reply per whole frame
-//   reconnect    wait for the client to drop the connection and connect again
-// Exit codes: 0 all acknowledged, 2 bad input, 3 pipe unavailable, 4 client lost.
+//   reconnect    drop the connection and wait for the client to connect again
+//   await-drop   wait up to 2 seconds for the client to drop the connection by
+//                itself, as it must after a short frame, and then for it to
+//                connect again
+// Exit codes: 0 all acknowledged, 2 bad input, 3 pipe unavailable, 4 client lost,
+// 5 client still connected or answering when await-drop expected it to drop.
 #include "app/pipe_protocol.h"
 #include "tools/common/unix_time.h"
 
@@ -30,7 +34,8 @@
 
 constexpr DWORD replySize = successReplySize;
 constexpr DWORD pipeBufferSize = 512;
-constexpr int exitBadInput = 2, exitPipeUnavailable = 3, exitClientLost = 4;
+constexpr DWORD dropTimeoutMs = 2000; // how long await-drop gives the client
+constexpr int exitBadInput = 2, exitPipeUnavailable = 3, exitClientLost = 4, exitClientKept = 5;
 
 struct Failure {
     int exitCode;
@@ -39,7 +44,7 @@
 
 // One thing to do over the pipe.
 struct Item {
-    enum class Kind { Bytes, Reconnect } kind = Kind::Bytes;
+    enum class Kind { Bytes, Reconnect, AwaitDrop } kind = Kind::Bytes;
     std::vector<std::uint8_t> bytes;
     std::string label;
 };
@@ -76,6 +81,9 @@
 Item parseItem(const std::string& text) {
     if (text == "reconnect") {
         return Item{Item::Kind::Reconnect, {}, text};
+    }
+    if (text == "await-drop") {
+        return Item{Item::Kind::AwaitDrop, {}, text};
     }
     if (text.rfind("raw:", 0) == 0) {
         return Item{Item::Kind::Bytes, parseHex(text.substr(4)), text};
@@ -126,6 +134,40 @@
         }
     }
 
+    // Waits for the client to close its end by itself, which it must do within
+    // dropTimeoutMs and without sending anything. Polls, because a blocking
+    // read would hang on a client that does neither. Returns the time until
+    // the drop was seen in microseconds.
+    double awaitDrop() {
+        LARGE_INTEGER start;
+        QueryPerformanceCounter(&start);
+        for (;;) {
+            DWORD available = 0;
+            const bool connected =
+                PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) != 0;
+            const DWORD error = connected ? ERROR_SUCCESS : GetLastError();
+            LARGE_INTEGER now;
+            QueryPerformanceCounter(&now);
+            const double waited = microsecondsBetween(start, now);
+            if (error == ERROR_BROKEN_PIPE) {
+                return waited;
+            }
+            if (!connected) {
+                throw Failure{exitPipeUnavailable, "watching the client failed (error " +
+                                                       std::to_string(error) + ")"};
+            }
+            if (available > 0) {
+                throw Failure{exitClientKept, "the client answered " + std::to_string(available) +
+                                                  " bytes instead of dropping the connection"};
+            }
+            if (waited >= dropTimeoutMs * 1000.0) {
+                throw Failure{exitClientKept, "the client kept the connection for " +
+                                                  std::to_string(dropTimeoutMs) + " ms"};
+            }
+            Sleep(1);
+        }
+    }
+
     // Drops the current client and waits for it to connect again.
     void reconnect() {
         DisconnectNamedPipe(handle);
@@ -181,7 +223,13 @@
 };
 
 void perform(PipeServer& server, const Item& item) {
-    if (item.kind == Item::Kind::Reconnect) {
+    if (item.kind == Item::Kind::AwaitDrop) {
+        // Printed before the wait below, which has no limit.
+        const double microseconds = server.awaitDrop();
+        std::cout << item.label << " -> dropped after " << static_cast<long>(microseconds) << " us"
+                  << std::endl;
+    }
+    if (item.kind != Item::Kind::Bytes) {
         server.reconnect();
         std::cout << "reconnected" << std::endl;
         return;
